Dial, SendDocuments and Answer each write out the same basic settings for the modem's own fax terminal: direction, file, local ID, image modems, width and trace flag. Dial and Answer also each decode the fine-resolution bit of the DCS with the same raw byte index and mask, and just Dial explains where those numbers come from. A correction to either can easily miss a copy, and the simulated calls would then disagree. State the shared settings once and the DCS bit layout once. Call behaviour, reports to the host and the settings specific to answering stay as they are.

Three functions build a TerminalConfig for the modem's own terminal. Dial does it for the call with the white page, SendDocuments for the call that carries the host's documents, and Answer for the call the host receives. Each of them fills in calling, file, localId, modems, wide and verbose by separate assignments. The right-hand sides differ in just three respects: the direction, the file, and whether the limits come from hostParams_ or hostCaps_.

The copies matter most between Dial and SendDocuments. The first call negotiates the session and the second one sends the pages, so both have to present the same host to the far machine. At present that agreement rests on two lists of assignments being kept alike by hand. If someone changes how wd maps to wide in Dial and overlooks SendDocuments, the second call may negotiate something other than what the host was told, and no compiler warning points at it.

The second repetition is in reading the DCS. Dial and Answer both compute dcsFine as `dcs.size() > 4 && (dcs[4] & 0x40) != 0`, and Dial tests `dcs[5] & 0x01` for the width in the same manner. The comment that derives these indexes and masks from the information bit numbers stands in Dial alone. A reader of Answer meets 4 and 0x40 with no explanation, although they mean the same thing there.

I want one function for the settings the three calls share, which I call HostTerminal. It takes the direction, the file, the local ID, a SessionParams with the limits, and the trace flag, and returns a filled TerminalConfig. Passing the limits as one SessionParams keeps the modems and the width from the same source, so a caller cannot take br from hostParams_ and wd from hostCaps_ by accident. Dial and SendDocuments pass hostParams_, and Answer passes hostCaps_, just as their assignments do today.

The obvious temptation is to let the function set fine and twoDimensional from the limits too, since SessionParams has vr and df. That would change behaviour. Answer is the one function that assigns these two fields; Dial and SendDocuments leave them at the defaults of TerminalConfig, which are true for fine and false for twoDimensional. A host that sets df to 1 before dialling would suddenly have a calling terminal that offers two-dimensional coding. So the two assignments stay in Answer, with a short comment that says why they are separate.

A private member function would read opt_.verbose and localId_ by itself and have a shorter parameter list. It would need a declaration in the class, though, and nothing here calls for touching the class interface. A free function in the unnamed namespace does the job, and it makes the inputs of a terminal explicit at each call. I place it directly after ModemsForDigit, which it uses. Five parameters are acceptable for a helper with three callers.

For the frame I add InfoBit, which takes a frame and an information bit number counted from 1. The byte index is 3 + (bit - 1) / 8 and the mask is 1 shifted left by (bit - 1) % 8. Two constants name the bits in use, kDcsFineBit with 15 and kDcsWideBit with 17. I prefer this to a function that merely answers whether a DCS is fine, because the width test in Dial follows the same layout, and one rule with its explanation then covers both.

With bit 15 the index is 3 + 14 / 8, which is 4, and the shift is 14 % 8, which is 6, so the mask is 0x40. With bit 17 the index is 5 and the shift is 0, so the mask is 0x01. Take a DCS with 0x40 in byte 4 and 0x01 in byte 5. The present lines in Dial give dcsFine true and dcsWidth 2048, and the new ones give the same two values. If byte 5 holds 0x02 instead, both versions give a width of 1728.

Short frames need care, because the present tests check the size before they index. InfoBit compares index with frame.size() before it reads the byte, so a frame of four bytes reports bit 15 as clear, as `dcs.size() > 4` does now. A frame of five bytes can still report bit 15 but has bit 17 clear, which matches `dcs.size() > 5`. An empty frame has both clear.

The two functions do not get their width from the same place, and I leave that alone. Dial derives it from bit 17, while Answer uses st.width when it is above 0 and 1728 otherwise. Merging them into one function that builds session_ would mean choosing one source for both, and that could alter the parameters reported to a host. Answer therefore shares just the resolution bit.

SendDocuments also has its loop over the further documents in the middle of the assignments. The loop fills moreDocuments, which HostTerminal does not touch, so it can simply follow the call. The comment about there being at least one document belongs to documents_.front(), so it moves up to stand above the call. In Dial nothing is adjusted after the call, so the configuration there can be const.

The class interface stays as it is, and no text sent to the host is altered. Tests that run calls in both directions probably cover most of this already, but that still has to be checked. The cases worth pinning are a fine and a coarse session in each direction, a 2048-pixel session when the host sends, and a host with df set to 1. In that last case an answering terminal should offer two-dimensional coding, while a calling one should keep the default. For the DCS, the reported parameters should stay identical for the same call before and after the change.

@@ -97,6 +97,34 @@
     return T30_SUPPORT_V27TER | T30_SUPPORT_V29;
   }
   return T30_SUPPORT_V27TER;
+}
+
+// The settings the modem's own terminal has in every call, whichever side sends. `limits` are the
+// host's parameters for the direction of the call. Resolution and coding are not taken from them:
+// a calling terminal keeps the defaults, and an answering one is given them by Answer.
+TerminalConfig HostTerminal(bool calling, const std::string& file, const std::string& localId,
+                            const SessionParams& limits, bool verbose) {
+  TerminalConfig cfg;
+  cfg.calling = calling;
+  cfg.file = file;
+  cfg.localId = localId;
+  cfg.modems = ModemsForDigit(limits.br);
+  cfg.wide = limits.wd != 0;
+  cfg.verbose = verbose;
+  return cfg;
+}
+
+// Information bits of a DCS, numbered from 1.
+constexpr size_t kDcsFineBit = 15; // fine resolution
+constexpr size_t kDcsWideBit = 17; // 2048-pixel lines
+
+// Tells whether an information bit of a DCS frame is set. The bits begin at byte 3, after address,
+// control and frame type, lowest bit first. Byte 4 therefore holds bits 9 to 16, with bit 15 at
+// 0x40, and byte 5 starts with bit 17 at 0x01. A frame too short to hold a bit counts as having it
+// clear.
+bool InfoBit(const Frame& frame, size_t bit) {
+  const size_t index = 3 + (bit - 1) / 8;
+  return index < frame.size() && (frame[index] & (1u << ((bit - 1) % 8))) != 0;
 }
 
 // Mirrors the bit order of a byte, so 0x01 becomes 0x80 and 0x08 becomes 0x10. Applying it twice
@@ -662,13 +690,7 @@
   if (!WriteWhiteTiff(white, fine, wide)) {
     throw std::runtime_error("cannot write the modem's white page");
   }
-  TerminalConfig cfg;
-  cfg.calling = true;
-  cfg.file = white;
-  cfg.localId = localId_;
-  cfg.modems = ModemsForDigit(hostParams_.br);
-  cfg.wide = hostParams_.wd != 0;
-  cfg.verbose = opt_.verbose;
+  const TerminalConfig cfg = HostTerminal(true, white, localId_, hostParams_, opt_.verbose);
   ModemTerminal modem(cfg);
   // The far machine's copy of the white page goes to a scratch file, which leaves opt_.file to the
   // real transmission in SendDocuments.
@@ -691,12 +713,8 @@
   trained_ = modem.Trained();
   if (trained_) {
     const Frame& dcs = modem.Dcs();
-    // The information bits begin at byte 3, after address, control and frame type, lowest bit
-    // first. Byte 4 therefore holds bits 9 to 16, with bit 15 at 0x40, and byte 5 starts with bit
-    // 17 at 0x01. A frame too short to hold a bit counts as having it clear.
-    const bool dcsFine = dcs.size() > 4 && (dcs[4] & 0x40) != 0;               // bit 15
-    const int dcsWidth = dcs.size() > 5 && (dcs[5] & 0x01) != 0 ? 2048 : 1728; // bit 17
-    session_ = ParamsFromDcs(dcs, modem.Stats().bit_rate, dcsFine, dcsWidth);
+    const int dcsWidth = InfoBit(dcs, kDcsWideBit) ? 2048 : 1728;
+    session_ = ParamsFromDcs(dcs, modem.Stats().bit_rate, InfoBit(dcs, kDcsFineBit), dcsWidth);
   } else {
     // Kept until the host's first +FDT, where StartPageSend turns it into the hang-up report.
     setupCompletion_ = modem.Done() ? modem.Completion() : T30_ERR_CALLDROPPED;
@@ -877,17 +895,12 @@
 // Run 2: every accepted page, from scratch; the far machine's verdict ends the call.
 void Class2Modem::SendDocuments(int /*ppm*/) {
   const bool c20 = class_ == FaxClass::Class20;
-  TerminalConfig cfg;
-  cfg.calling = true;
   // There is at least one document here, as PostPage has just added a page to it.
-  cfg.file = documents_.front().file;
+  TerminalConfig cfg =
+      HostTerminal(true, documents_.front().file, localId_, hostParams_, opt_.verbose);
   for (size_t i = 1; i < documents_.size(); ++i) {
     cfg.moreDocuments.push_back(documents_[i].file);
   }
-  cfg.localId = localId_;
-  cfg.modems = ModemsForDigit(hostParams_.br);
-  cfg.wide = hostParams_.wd != 0;
-  cfg.verbose = opt_.verbose;
   ModemTerminal modem(cfg);
   std::unique_ptr<softmodem::RemoteFax> farPtr = MakeFar(false, opt_.file);
   softmodem::RemoteFax& far = *farPtr;
@@ -935,15 +948,10 @@
     return;
   }
   receivedFile_ = workDir_ + "/received.tif";
-  TerminalConfig cfg;
-  cfg.calling = false;
-  cfg.file = receivedFile_;
-  cfg.localId = localId_;
-  cfg.modems = ModemsForDigit(hostCaps_.br);
+  TerminalConfig cfg = HostTerminal(false, receivedFile_, localId_, hostCaps_, opt_.verbose);
+  // The answering side alone offers these two from the host's settings.
   cfg.fine = hostCaps_.vr != 0;
-  cfg.wide = hostCaps_.wd != 0;
   cfg.twoDimensional = hostCaps_.df != 0;
-  cfg.verbose = opt_.verbose;
   ModemTerminal modem(cfg);
   std::unique_ptr<softmodem::RemoteFax> farPtr = MakeFar(true, opt_.file);
   softmodem::RemoteFax& far = *farPtr;
@@ -968,8 +976,8 @@
   }
   const Frame& dcs = modem.Dcs();
   const t30_stats_t st = modem.Stats();
-  const bool dcsFine = dcs.size() > 4 && (dcs[4] & 0x40) != 0;
-  session_ = ParamsFromDcs(dcs, st.bit_rate, dcsFine, st.width > 0 ? st.width : 1728);
+  session_ = ParamsFromDcs(dcs, st.bit_rate, InfoBit(dcs, kDcsFineBit),
+                           st.width > 0 ? st.width : 1728);
   const bool c20 = class_ == FaxClass::Class20;
   SetState(State::RecvReady);
   Say(Name("+FCON", "+FCO"));
